A running assault makes a side's guns and helicopter rockets fire faster, but it does nothing for that side's units that are fighting hand to hand. Squads locked in melee, and barracks guards, strike exactly as hard as they do without an assault, so calling one during a close fight is largely wasted on them. Each melee strike by a side whose assault is running should deal more damage, by the same factor that speeds up its shots. The pace of strikes, the knock-back, the ranged and rocket cooldowns, and all strikes made outside an assault should stay as they are.

The assault reaches combat in two spots today. A queued shot's `next_cd` is divided by `ASSAULT_FIRE_FACTOR` when `assault_running` is true for the shooter's side, and `rocket_cd` gets the same treatment for helicopters. The melee branch never asks about the assault. It builds `dmg` from the hit factor and, for guards, the rank factors, so a side that starts an assault while its soldiers are in hand-to-hand combat gets nothing from it there.

The factor cannot be applied to melee the way it is applied to shots, because melee has no cooldown. Swings advance in steps of `MELEE_STEP`, 1/24 of a cycle, and a strike lands when the phase passes `MELEE_STRIKE_AT`, which means once per 24 ticks. Speeding that up would mean a variable step in the strike window test and also wherever the phase is advanced, and the two would have to agree on every tick, including the ticks on which an assault starts or ends. The phase probably also drives the drawn swing, so a different pace would show on screen.

The present code already has an answer to this. A guard's strike is multiplied by `spec::rank_factor(cat.rate, rank)`, although `rate` is an attack rate: since the swing pace is fixed, a faster rate is paid out as a harder strike. I treat the assault the same way and multiply the strike's damage by the assault factor. Damage per second in melee then rises by the same 1.35 as it does for ranged fire, and neither the pace nor the animation is touched.

To do that cleanly I turn the yes-or-no helper into `assault_factor`, which returns `ASSAULT_FIRE_FACTOR` during an assault and 1.0 otherwise. The shot and rocket cooldowns simply divide by it. Their values do not move: the shot expression already divides by 1.0 when no assault runs, and dividing `ROCKET_COOLDOWN` by 1.0 gives exactly `ROCKET_COOLDOWN`. The strike's damage goes into its own function, `melee_strike_damage`, so the rule about the fixed pace is stated once and covers both soldiers and guards.

Take a squad soldier with unraised hit points, so its hit factor is 1. At present its strike deals 1 × 13 = 13 whether or not its side is assaulting. With the new rule it still deals 13 normally, and 13 × 1.35 = 17.55 during an assault. A level 2 guard with no branch rank has a hit factor of 1.4 and a spec damage of 12, so its strike is 1.4 × 9.6 = 13.44 now, and becomes 18.144 while its side's assault runs.

Exact bits matter here, because the match is advanced in lockstep and its state is digested. Outside an assault the new product only gains a final multiplication by 1.0, which leaves a double unchanged, and I keep the existing order of the other factors. Matches without a strike during an assault therefore evolve as before. A match that does have one will diverge from that point on, which is the purpose of the change; any recorded digest covering such a moment still has to be checked.

Two edge cases are worth noting. The factor depends on the striker's side, not the target's, so an assault does not make a side's own soldiers more vulnerable. The lookup uses `at()`, so a striker whose side is outside the two-entry assault table now throws, just as a ranged shooter on such a side already does. A match keeps coins, lives and towers for two sides only, so I do not expect that in play, and I prefer one consistent rule to a silent exception for melee.

A test should place two opposing squads in melee with the attacker's phase just short of the strike, and compare `melee_damage` in the target's turn with `remaining` at zero and above zero: 13 against 17.55. It should repeat this for a guard, check that an assault on the target's side alone changes nothing, and confirm that `push` and the number of `MeleeStrike` events are equal in all these runs.

@@ -42,7 +42,7 @@
 // Melee swings are counted in 1/24 steps; a strike lands as the phase passes 0.48.
 constexpr float MELEE_STEP = 1.0f / 24.0f;
 constexpr float MELEE_STRIKE_AT = 0.48f;
-// Base damage of one soldier strike, before the hit factor.
+// Base damage of one soldier strike, before the hit factor and the assault factor.
 constexpr double MELEE_DAMAGE = 13;
 // Length of the knock-back vector each strike adds to its target's push.
 constexpr double MELEE_PUSH = 1.3;
@@ -61,8 +61,24 @@
   return *b;
 }
 
-// at() throws for a side the assault table does not hold.
-bool assault_running(const Sim& sim, std::uint8_t side) { return sim.assaults.at(side).remaining > 0; }
+// How much faster a side attacks now: the assault's factor while one runs, else 1. at() throws for
+// a side the assault table does not hold.
+double assault_factor(const Sim& sim, std::uint8_t side) {
+  return sim.assaults.at(side).remaining > 0 ? ASSAULT_FIRE_FACTOR : 1.0;
+}
+
+// The damage of one melee strike by `u`. Swings keep a fixed pace, so whatever quickens a unit's
+// attacks (a guard's rate rank, its side's assault) makes the strike harder instead.
+double melee_strike_damage(const Sim& sim, const Unit& u) {
+  const double f = unit_hit_factor(u);
+  const double assault = assault_factor(sim, u.side);
+  if (u.kind != UnitKind::Guard) return f * MELEE_DAMAGE * assault;
+  const std::uint8_t rank = u.guard ? u.guard->branch.rank : 0;
+  const spec::Catalog& cat = spec::branch_catalog();
+  // A guard strikes with 0.8 of its kind's damage, scaled by the damage and rate rank factors.
+  return f * (unit_spec(UnitKind::Guard).damage * 0.8) * spec::rank_factor(cat.guard_damage, rank) *
+         spec::rank_factor(cat.rate, rank) * assault;
+}
 
 // Who a unit may aim at besides the side: fliers only, ground only, or both.
 enum class Prey : std::uint8_t { Ground, Air, Any };
@@ -259,18 +275,7 @@
       // from 0, so the strike comes when p is 11/24 (0.458 + 0.042 reaches 0.48), and then once
       // per 24 ticks after the phase wraps.
       if (u.melee && p < MELEE_STRIKE_AT && MELEE_STRIKE_AT <= p + MELEE_STEP) {
-        double f = unit_hit_factor(u);
-        double dmg = 0;
-        if (u.kind != UnitKind::Guard) {
-          dmg = f * MELEE_DAMAGE;
-        } else {
-          std::uint8_t rank = u.guard ? u.guard->branch.rank : 0;
-          const spec::Catalog& cat = spec::branch_catalog();
-          // A guard strikes with 0.8 of its kind's damage, scaled by the damage and rate rank
-          // factors.
-          dmg = f * (unit_spec(UnitKind::Guard).damage * 0.8) * spec::rank_factor(cat.guard_damage, rank) *
-                spec::rank_factor(cat.rate, rank);
-        }
+        const double dmg = melee_strike_damage(sim, u);
         // Hits are added to the target's turn and applied in settle_unit_combat, so several
         // attackers add up whatever their unit order.
         UnitCombatTurn& hit = plan.turns[ti];
@@ -305,7 +310,7 @@
       shot.damage = unit_hit_factor(u) * us.damage * g / UNIT_FIRE_RATE[k];
       // A Tank at 0.72 shots per second waits about 1.39 s, less during its side's assault and at
       // higher ranks.
-      shot.next_cd = 1 / UNIT_FIRE_RATE[k] / (assault_running(sim, u.side) ? ASSAULT_FIRE_FACTOR : 1.0) / h;
+      shot.next_cd = 1 / UNIT_FIRE_RATE[k] / assault_factor(sim, u.side) / h;
       shot.to = lifted(aim[ti], t.kind);
       shot.radius = UNIT_SHOT_RADIUS[k];
       shot.target = t.id;
@@ -389,7 +394,7 @@
     Unit& h = sim.units[r.shooter];
     // Pods alternate between left and right with each rocket.
     h.rocket_left = !h.rocket_left;
-    h.rocket_cd = assault_running(sim, h.side) ? ROCKET_COOLDOWN / ASSAULT_FIRE_FACTOR : ROCKET_COOLDOWN;
+    h.rocket_cd = ROCKET_COOLDOWN / assault_factor(sim, h.side);
     h.rocket_aim = r.aim;
     // Damage scales with raised hit points, in the same way that unit_hit_factor scales it for
     // non-guards.
